The checks on restored clips accept more than their comments promise. For a restored clip of Big bytes, the stretch between the first two chunks and the end is never compared, so wrong bytes there pass. A missing clip is reported as having the wrong size. The test that prepares a restored folder again promises the result of a fresh preparation and restore, but it never restores the fresh folder. We want the whole restored clip verified, failures that say what is wrong, and the reused folder compared with a restored fresh one, so that a faulty restore cannot go unnoticed.

RestoredFrom decides whether a restored clip is right. It checks the size, compares the range from 0 to 2 * Chunk with the clip, and compares the range from EndOffset to the end. Chunk is 20,951,040 and EndOffset is 3 * Chunk, so the bytes from 41,902,080 up to 62,853,120 are never read. The comment says that the middle chunk stands repeated there, but no line of the function verifies it. That leaves about a fifth of the 100,000,000 bytes unchecked, and it is a part that a restore has to build itself by writing the middle chunk once more.

The expected contents of that range follow from the checks that already exist. The first two chunks are real, so the middle chunk is the clip's bytes from Chunk to 2 * Chunk. Its repetition therefore has to hold those same clip bytes at file offset 2 * Chunk. FirstMismatch takes the file offset and the clip offset separately, so one more call with 2 * Chunk, Chunk and Chunk expresses this. Comparing the range with the clip's own bytes at 2 * Chunk would be wrong, because a restore from the prepared pieces repeats the middle chunk and does not recover the real third one.

Suppose a restore writes zeros over the whole range from 41,902,080 to 62,853,120 and gets everything else right. Under the present lines the size matches, both comparisons return -1 and the function reports success. Under the new lines the added comparison returns an offset at or very near 41,902,080, and the failure message names it.

The size check also hides the reason for a failure. file_size with an error code returns the largest value of its type when the file does not exist, so the condition is true and the message says "wrong size" for a file that is not there. I separate the two cases. An error now gives the system's own message, and a clip that stops at 62,853,120 bytes is reported as having 62853120 bytes, not 100000000. The conditions for passing on size stay the same, and only the failure text changes.

The second gap is in APreparedFolderPreparedAgainRestoresTheNewDisc. Its comment promises that the reused folder gives what a fresh preparation and restore of the second disc give. The test prepares the fresh folder and compares names and sizes, but then it restores only the reused one. A file left over or missing after the second restore goes unnoticed unless it is 00001.m2ts itself. I restore the fresh folder too, hold its clip to the same RestoredFrom check, and then compare the two STREAM folders.

For that comparison I want bytes as well as names and sizes. FilesBelow gives the names and sizes, and SameBytes compares two files, so a small local helper, SameFiles, combines them and prints both listings when the sets differ. Comparing two TakeSnapshot results would be shorter, but a snapshot includes modification times, which naturally differ between two folders written at different moments. FilesBelow returns an empty map for a folder that does not exist, so SameFiles alone would accept two missing folders. The RestoredFrom checks before it rule that out, since each needs a real 00001.m2ts in its folder. The existing EXPECT_EQ on the prepared folders stays as it is.

I also check the first restore before the folder is prepared again. The scenario only means something if the reused folder really holds the first disc's clip at that point, and today only the exit code of that run is checked. With RestoredFrom and "00001" there, a later match with "00009" shows that the old contents were replaced.

All of these expectations should hold for the engine as it stands, because they follow from the chunk layout and from what the comments already state. The engine probably writes nothing into STREAM that depends on the time or on the target folder's name, which the byte comparison relies on. The cost is one more restore of a 100,000,000-byte clip and some extra reading, which is acceptable for a test that already works at this size.

@@ -9,15 +9,33 @@
 namespace sv::test {
 namespace {
 
-// A restored clip of Big bytes: its size, its real first two chunks and its
-// real end (the middle chunk stands repeated between them).
+// A restored clip of Big bytes: its size, its real first two chunks, the
+// second of them (the middle chunk) once more in place of the third, and its
+// real end.
 testing::AssertionResult RestoredFrom(const fs::path& file, const std::string& clip) {
   std::error_code error;
-  if (fs::file_size(file, error) != Big || error) return testing::AssertionFailure() << file << ": wrong size";
+  const auto size = fs::file_size(file, error);
+  if (error) return testing::AssertionFailure() << file << ": " << error.message();
+  if (size != Big) return testing::AssertionFailure() << file << " has " << size << " bytes, not " << Big;
   if (const auto at = bdgen::FirstMismatch(file.string(), 0, clip, 0, 2 * Chunk); at >= 0)
     return testing::AssertionFailure() << file << " differs at " << at;
+  if (const auto at = bdgen::FirstMismatch(file.string(), 2 * Chunk, clip, Chunk, Chunk); at >= 0)
+    return testing::AssertionFailure() << file << " does not repeat the middle chunk at " << at;
   if (const auto at = bdgen::FirstMismatch(file.string(), EndOffset, clip, EndOffset, Big - EndOffset); at >= 0)
     return testing::AssertionFailure() << file << " differs at " << at;
+  return testing::AssertionSuccess();
+}
+
+// Two folders with the same files below them: equal names, sizes and bytes.
+// Modification times may differ.
+testing::AssertionResult SameFiles(const fs::path& a, const fs::path& b) {
+  const auto files = FilesBelow(a);
+  if (files != FilesBelow(b))
+    return testing::AssertionFailure() << a << " holds " << Listing(a) << "\n" << b << " holds " << Listing(b);
+  for (const auto& [name, size] : files) {
+    const auto same = SameBytes(a / name, b / name);
+    if (!same) return same;
+  }
   return testing::AssertionSuccess();
 }
 
@@ -106,7 +124,8 @@
 }
 
 // Preparing a restored folder again, from another disc, and restoring it
-// gives what a fresh preparation and restore of that disc give.
+// gives what a fresh preparation and restore of that disc give: the same
+// names and sizes once prepared, the same bytes too once restored.
 TEST(RestoreAgainTest, APreparedFolderPreparedAgainRestoresTheNewDisc) {
   TempDir dir;
   const fs::path first = dir.path() / "First", second = dir.path() / "Second";
@@ -118,11 +137,16 @@
 
   ASSERT_EQ(RunFaulted({"-F", "-r", "-t", reused.string(), first.string()}, {}).exitCode, 0);
   ASSERT_EQ(RunFaulted({"-R", reused.string()}, {}).exitCode, 0);
+  // The folder now holds the first disc's clip, which has to give way.
+  ASSERT_TRUE(RestoredFrom(Stream(reused) / "00001.m2ts", "00001"));
   ASSERT_EQ(RunFaulted({"-F", "-r", "-t", reused.string(), second.string()}, {}).exitCode, 0);
   ASSERT_EQ(RunFaulted({"-F", "-r", "-t", fresh.string(), second.string()}, {}).exitCode, 0);
   EXPECT_EQ(FilesBelow(Stream(reused)), FilesBelow(Stream(fresh)));
   ASSERT_EQ(RunFaulted({"-R", reused.string()}, {}).exitCode, 0);
+  ASSERT_EQ(RunFaulted({"-R", fresh.string()}, {}).exitCode, 0);
   EXPECT_TRUE(RestoredFrom(Stream(reused) / "00001.m2ts", "00009"));
+  EXPECT_TRUE(RestoredFrom(Stream(fresh) / "00001.m2ts", "00009"));
+  EXPECT_TRUE(SameFiles(Stream(reused), Stream(fresh)));
 }
 
 }  // namespace
